The values of `-inter` and `-out` can only be given as a separate argument. If a script passes an unquoted variable that is empty, the option takes whatever argument comes next, so `mp4box a.mp4 -out $OUT -newdate` quietly asks for an output file called `-newdate`. Please also accept the value joined to the option, as in `-inter=250` and `-out=file`. An empty joined value must be a usage error. The separate form keeps working as it does today, giving an option twice is refused whichever forms are mixed, and the help text describes the joined form.

The parser walks the argument list, and an option that needs a value calls the local `value` lambda. That lambda has one source: it advances `i` and returns the next argument, whatever that argument looks like. It throws only when the option is the last argument. The existing comment states the consequence openly: `-out -inter` makes `-inter` the output name.

That rule is reasonable in itself, because a file name may start with a dash. The trouble appears when the value is missing by accident. An unquoted shell variable that is empty produces no argument at all, so the option and its neighbour become adjacent. The parser then has no way to tell an intended value from a stolen one.

Take the list `a.mp4`, `-out`, `-newdate`, which is what `a.mp4 -out $OUT -newdate` becomes when `OUT` is empty. Today `value` returns `-newdate`, the name is not empty, and it is stored as the output. The `-newdate` option itself is never seen, so the command line is accepted with a wrong output name and without the requested new date. Nothing tells the user that anything went wrong.

I could make `value` refuse anything that begins with a dash. That would catch this example, but it would also reject output names that are accepted now, and it would still miss the case where the stolen argument is the input file. A joined form solves the problem at its source, because the option and its value travel in one argument. With `OUT` empty, `-out=$OUT` still arrives as `-out=`, and the parser can see that the value is empty.

The joined form is free to take. An argument such as `-inter=250` matches no option name today, begins with a dash and is longer than one character, so it ends in the `unknown option` error. Giving it a meaning therefore changes no command line that parses at present. The only difference for a caller is that some lists that used to throw `UsageError` now succeed, and that a bad joined value gets a more specific message.

I want the splitting done once, before the chain of comparisons, instead of adding a second comparison for each option. `SplitOption` returns the name and an optional joined value, and `argument` becomes that name. The branches for `-inter` and `-out` then serve both forms without knowing which one was used. In particular, `-inter=250 -inter 500` reaches the `inter_given` check twice and fails as a repeat, and `line.output` does the same for a second `-out`.

The joined value has to be an optional and not just a string view that may be empty. `-out` and `-out=` mean different things: the first still takes the next argument, while the second has a value, and that value is empty. If the two were merged, `-out=` would fall through to `arguments[++i]` and bring back exactly the mistake the joined form is meant to prevent. For the list `a.mp4`, `-out=`, `-newdate`, the present code reports `unknown option '-out='`. The new code reaches the `file.empty()` check and throws `-out needs a file name`.

An empty interval needs no special handling either. For `-inter=` the value is an empty text, which `ParseInterleave` cannot turn into a number, so it ends in the `UsageError` that carries `hint`. For `-inter=250` it receives `250`, the same text it would receive from two separate arguments, and returns 250. The range check against `kMaxInterleaveMs` applies equally to both forms, because there is still only one conversion.

The cut must be at the first equals sign and must apply only to the two options that take a value. A file name may itself contain an equals sign, so `-out=a=b.mp4` has to give `a=b.mp4`. An input called `a=b.mp4` must stay whole, and it does, because `a` is not a name that `TakesValue` accepts. The same test keeps `-newdate=1` in one piece, so it is still reported as `unknown option '-newdate=1'`, with the text as the user typed it. Cutting every dash argument would have silently accepted `-newdate=0` as `-newdate`, which is the opposite of what it says.

The separate form must not change, even where it looks similar. After a plain `-out`, the lambda returns the raw next argument and does not pass it through `SplitOption`. The list `-out`, `-inter=5` therefore still names an output file `-inter=5`, in line with the rule that a value is not read as an option. The error for a trailing `-out` or `-inter` also keeps its `needs a value` text, since `argument` equals the whole argument in that case.

Lifetimes are not a concern. Both parts of the split are views into the caller's argument, and the output name is copied into a `std::string` when it is stored. I keep the split in a named `option` variable and let the lambda capture that, because capturing structured bindings is not supported equally well by every C++20 compiler.

The help text needs a short paragraph, because users will otherwise not learn about the form or the reason for it. I put it after the present text, so the existing lines stay as they are and in the same order. `main.cpp` writes `HelpText()` using its own size, so a longer text needs nothing from the caller. The comment at the top should describe the two forms as well, and the comment on `value` has to say that it looks at the joined value first.

Tests should pin down that `-inter=250` gives 250 and that `-out=b.mp4` gives `b.mp4`, each with the following argument still parsed in its own right. They should also check that `-out=` and `-inter=` throw even when another argument follows, that `-out=a=b.mp4` keeps its second equals sign, and that mixed repeats are refused. Finally, `-newdate=1` must remain an unknown option, `a=b.mp4` must remain an input, and `-out -inter=5` must still take the whole second argument as the file name.

@@ -4,6 +4,12 @@
  * value. The -inter value must be a plain decimal from 0 to kMaxInterleaveMs. Errors are caught
  * during the scan, so -h or -version wins over the rest only once the whole list has parsed;
  * "mp4box -h a b" still fails on its second input.
+ *
+ * -inter and -out take a value, in one of two forms: as the next argument ("-inter 250") or joined
+ * with '=' ("-inter=250"). The separate form takes whatever argument comes next. The joined form
+ * never looks past its own argument, so a script whose variable turns out empty gets a UsageError
+ * for "-out=" instead of an output named after the next option. Both forms count as the same option
+ * when repeats are looked for.
  */
 #include "options.h"
 
@@ -26,7 +32,12 @@
     "By default input (MP4,3GP) file is overwritten\n"
     "\n"
     " -newdate             gives the result the time of the rewrite as its date\n"
-    "                      (by default it keeps the input's modification and access times)\n";
+    "                      (by default it keeps the input's modification and access times)\n"
+    "\n"
+    "The value of -inter and -out can also be joined to the option with '=':\n"
+    " -inter=time_in_ms    same as -inter time_in_ms\n"
+    " -out=file            same as -out file\n"
+    "An empty joined value is an error; it never takes the next argument instead.\n";
 
 // Examples: "1.5", "5." and ".5" pass; "." fails for want of a digit; "1e3", "-1", " 1" and
 // "1.2.3" fail on their first disallowed character; "" fails.
@@ -62,6 +73,34 @@
     return value;
 }
 
+// The options that read a value, and so the only ones that may have one joined with '='.
+bool TakesValue(std::string_view name)
+{
+    return name == "-inter" || name == "-out";
+}
+
+// One argument, cut into option name and value if it has the joined form.
+struct OptionText
+{
+    std::string_view name;                   // the whole argument when nothing is joined
+    std::optional<std::string_view> joined;  // the text after '='; empty text is still a value
+};
+
+// Examples: "-inter=250" gives "-inter" and "250"; "-out=" gives "-out" and an empty value;
+// "-out=a=b.mp4" is cut at the first '=' only and gives "-out" and "a=b.mp4". "-out", "a=b.mp4"
+// and "-newdate=1" come back whole: the first has no '=', the others do not start with the name
+// of an option that takes a value.
+OptionText SplitOption(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    const std::string_view name = argument.substr(0, equals);
+    if (!TakesValue(name))
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments)
@@ -74,18 +113,24 @@
     std::optional<std::string> input;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Takes the next argument by advancing i, so an option's value is never read as an option
-        // itself. "-out -inter" makes "-inter" the output name. The last argument has no value to
-        // take, so it throws.
+        const OptionText option = SplitOption(arguments[i]);
+        const std::string_view argument = option.name;
+        // Gives the joined value if there is one, even an empty one, and leaves i alone. The
+        // caller decides whether an empty value is acceptable.
+        // Otherwise takes the next argument by advancing i, so an option's value is never read as
+        // an option itself. "-out -inter" makes "-inter" the output name, and "-out -inter=5"
+        // makes it "-inter=5". The last argument has no value to take, so it throws.
         auto value = [&]() -> std::string_view {
+            if (option.joined)
+                return *option.joined;
             if (i + 1 == arguments.size())
                 throw UsageError(std::string(argument) + " needs a value");
             return arguments[++i];
         };
         if (argument == "-inter") {
             // interleave_ms has a default, so a separate flag is needed to spot a second -inter.
-            // -out uses its optional instead.
+            // -out uses its optional instead. Both forms arrive here under the same name, so
+            // "-inter=250 -inter 500" is a repeat too.
             if (inter_given)
                 throw UsageError("-inter given twice");
             inter_given = true;
@@ -94,6 +139,7 @@
             if (line.output)
                 throw UsageError("-out given twice");
             const std::string_view file = value();
+            // Reached by "-out=" as well as by an empty next argument.
             if (file.empty())
                 throw UsageError("-out needs a file name");
             line.output = std::string(file);
@@ -107,6 +153,7 @@
         } else if (argument == "-version") {
             version = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
+            // "-newdate=1" ends here uncut, so the message quotes it as given.
             throw UsageError("unknown option '" + std::string(argument) + "'");
         } else if (argument.empty()) {
             throw UsageError("the input file name is empty");
